The end-to-end package driver has a run limit that does not hold. If msiexec, or anything it starts, hangs, the driver waits for as long as that program lives, so the whole test session blocks and no verdict is recorded. A run that passes its limit should be stopped together with the programs it started. Whatever its log already says should still be printed, and the driver should then fail with a message naming the command, not carry on with the later stages. The driver should also prove that its limit works. Runs that end in time must behave as they do now.

run_for_output starts a command line with a pipe as its standard output, reads the pipe until ReadFile fails or returns nothing, and only then calls WaitForSingleObject with kRunLimitMs. That order is the bug. The limit of 600000 ms starts to count only when the pipe has already closed, and the pipe closes only when no process holds its write end any more.

The write end is an inheritable handle, and CreateProcessW is called with handle inheritance on. While cmd.exe waits for msiexec, cmd.exe itself holds the write end, so the blocking ReadFile cannot return. A hung msiexec therefore keeps the driver inside the read loop and WaitForSingleObject is never reached. The limit works in one odd case only: a process that closes its output and then stays alive.

Even in that case the present answer is too small. TerminateProcess gets info.hProcess, which is cmd.exe for the msiexec runs. Ending cmd.exe does not end the msiexec it started, so the hung installation would go on in the prefix while the driver moves to its next stage.

Reading and waiting have to share one limit. wait_until already polls a condition every 50 ms up to a bound, and this driver already uses it for the uninstaller's folder. I give it a condition that calls PeekNamedPipe, reads exactly the bytes that are waiting, and holds only once the pipe is broken and the process has ended. ReadFile is then called only when there is data, so it does not block.

Each poll takes one portion of the output and returns to wait_until. An inner loop that drains the pipe until it is empty looks tempting, but a program that writes without pause could keep such a loop going past the limit. One read per poll takes up to everything that is waiting, which is plenty for the short texts these commands print.

For the stopping part I consider a job object, because it would catch every descendant. It would also put the suite's installer into a job on every ordinary run, and that is not how IT staff start it. A driver that imitates a deployment should not change the conditions of the runs that succeed. A process snapshot taken only after the limit has passed leaves those runs alone.

The walk starts at the process the driver created and collects processes whose parent is already in the list. The handle to the root is still open, so its identifier cannot have been reused. The root is terminated first, which matters for a batch file: if msiexec died first, cmd.exe could go on to its echo line. Each termination waits up to 5000 ms, so that the log is normally no longer being written when it is read.

The walk has a limit of its own. If a process in the middle of the chain has already ended, its surviving child can no longer be reached from the root. The driver still returns on time in that case, because the polling does not depend on the termination succeeding. For the commands used here each link waits for the next one, so the chain is probably intact when msiexec hangs.

The result has to say more than the output text. An empty text today also means that CreateProcessW failed, and that should not be reported as a run that took too long. So run_for_output returns the output together with a timed_out flag that is false by default. A program that cannot be started still gives an empty output, and msiexec still reports 0xFFFFFFFF for it.

In msiexec, a timed-out run first goes through the existing printing, so the actions' messages in the log reach whoever reads the test's output. Then it throws std::runtime_error with the arguments and the limit in seconds. Merely failing a check would let the later stages run on a half-installed suite, each perhaps waiting another ten minutes. drive_and_record turns an escaping error into a failure and records the verdict, so nothing more is needed for reporting. The uninstaller listing is different: its overrun becomes a failed check, since it only reads the programs list.

Take a batch file that prints "started" and then runs a program that sleeps for 120000 ms. Under the present lines the ReadFile loop lasts those 120 seconds whatever limit is wanted, and a program that never ends holds it forever. With a limit of 10000 ms the new code returns after about ten seconds, with timed_out true, "started" in the output and no "RC=" line.

Now take an msiexec run that succeeds after twenty seconds. Today the output holds "RC=0" and the code becomes 0. With the new lines the pipe breaks, the process has ended, timed_out stays false, and the same "RC=0" gives the same code 0. The only difference is the granularity of the polling, some tens of milliseconds at the end of a run.

The limit needs its own test, because a passing deployment never touches it. The driver can run itself with --hang, which holds a named mutex and sleeps, so no outside program has to misbehave on cue. The batch file calls it directly, and the child inherits the pipe just as in the failure I care about. The test should pin down that the run is reported as timed out, that it returns before the sleeper would have ended by itself, that the earlier output is kept, and that the mutex disappears, which shows the descendant is gone as well.

This case runs first in drive, before any distribution is copied, and costs about ten seconds. The sleeper ends by itself after two minutes, so even a failed termination leaves nothing behind for long. The --hang branch sits ahead of the argument count check in wmain and returns without going through drive_and_record, so the helper process never writes a verdict.

@@ -5,6 +5,7 @@
 // .cmd file with `start "" /wait msiexec ...` and `%ERRORLEVEL%`, run with cmd /c (a Linux exit status keeps
 // only 8 bits). The package's own registration is read with the system's msi.dll (MsiEnumRelatedProducts).
 //   package_e2e <sample distribution> <newer package> <fixtures folder>
+//   package_e2e --hang      (what the driver runs of itself, to test that its limit on a run holds)
 // Runs in its own copy of the Wine prefix (tests/e2e/in-prefix-copy.sh); with HOLTER_E2E_RESULT set, the
 // verdict goes into that file.
 //
@@ -24,10 +25,13 @@
 #include <msi.h>
 #include <msiquery.h>
 #include <shlobj.h>
-
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,7 +49,12 @@
 
 namespace {
 
-constexpr int kRunLimitMs = 600000;
+constexpr int kRunLimitMs = 600000;  // for one run, its output and everything it started included
+// The driver's test of that limit: a run cut off after the short limit, of a program that sleeps far longer
+// and holds the mutex while it lives.
+constexpr int kShortLimitMs = 10000;
+constexpr DWORD kHangMs = 120000;
+const wchar_t kHangMutex[] = L"package_e2e hang";
 const wchar_t kUpgradeCode[] = L"{FB5D21EF-06CF-431E-A38B-2E8104CD1CF1}";
 const std::wstring kEntry = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ордалин";
 
@@ -71,8 +80,33 @@
     return std::wstring(folder) + L"\\" + name;
 }
 
-// Runs a command line to its end; what it wrote to its standard output (in the OEM code page, as cmd writes).
-std::string run_for_output(std::wstring command) {
+// Ends a process and the processes it started, directly or through others: ending cmd alone would leave the
+// msiexec it waits for at work. The process itself goes first, so that cmd does not run its next line.
+void end_with_descendants(DWORD root) {
+    const holter::win32::FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    std::vector<DWORD> tree{root};
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (std::size_t at = 0; at < tree.size(); ++at)
+        for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
+            if (entry.th32ParentProcessID == tree[at] &&
+                std::find(tree.begin(), tree.end(), entry.th32ProcessID) == tree.end())
+                tree.push_back(entry.th32ProcessID);
+    for (const DWORD id : tree) {
+        const holter::win32::KernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+        if (process && TerminateProcess(process.get(), 99)) WaitForSingleObject(process.get(), 5000);
+    }
+}
+
+struct Run {
+    std::string output;      // what it wrote to its standard output, as UTF-8
+    bool timed_out = false;  // it passed its limit and was ended by force
+};
+
+// Runs a command line to its end, or to the limit, where it is ended with everything it started; its output
+// is read in the OEM code page, as cmd writes. The pipe is only read when something waits in it: a blocking
+// read would last as long as any process holds the other end, whatever the limit.
+Run run_for_output(std::wstring command, int limit_ms = kRunLimitMs) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
     CreatePipe(&read_end, &write_end, &inherit, 1 << 20);
@@ -87,11 +121,23 @@
     holter::win32::KernelHandle process(info.hProcess), thread(info.hThread);
     writer.reset();
     std::string output;
-    char block[4096];
-    DWORD got = 0;
-    while (ReadFile(read_end, block, sizeof block, &got, nullptr) && got > 0) output.append(block, got);
-    if (WaitForSingleObject(info.hProcess, kRunLimitMs) != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 99);
-    return from_code_page(CP_OEMCP, output);
+    // Takes what waits in the pipe, once per poll; true when the pipe is closed and the process has ended.
+    const auto finished = [&] {
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr))
+            return WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0;
+        if (waiting > 0) {
+            std::string block(waiting, '\0');
+            DWORD got = 0;
+            if (ReadFile(read_end, block.data(), waiting, &got, nullptr)) output.append(block, 0, got);
+        }
+        return false;
+    };
+    Run run;
+    run.timed_out = !wait_until(finished, limit_ms);
+    if (run.timed_out) end_with_descendants(info.dwProcessId);
+    run.output = from_code_page(CP_OEMCP, output);
+    return run;
 }
 
 struct Msiexec {
@@ -108,15 +154,19 @@
     write_bytes(script, to_code_page(CP_OEMCP, text));  // cmd reads a batch file in the OEM code page
     std::error_code ignored;
     fs::remove(log, ignored);
-    const std::string output = run_for_output(L"\"" + system_program(L"cmd.exe") + L"\" /c " + script.wstring());
+    const Run run = run_for_output(L"\"" + system_program(L"cmd.exe") + L"\" /c " + script.wstring());
     Msiexec ended;
-    const std::size_t at = output.find("RC=");
-    if (at != std::string::npos) ended.code = static_cast<DWORD>(std::stoul(output.substr(at + 3)));
+    const std::size_t at = run.output.find("RC=");
+    if (at != std::string::npos) ended.code = static_cast<DWORD>(std::stoul(run.output.substr(at + 3)));
     ended.log = from_code_page(CP_ACP, read_all(log));
     std::printf("msiexec %s -> %lu\n", narrow(arguments).c_str(), static_cast<unsigned long>(ended.code));
     // What the package's actions said there, for whoever reads the test's output.
     for (std::size_t at = ended.log.find("Ордалин: "); at != std::string::npos; at = ended.log.find("Ордалин: ", at + 1))
         std::printf("  %s\n", ended.log.substr(at, ended.log.find_first_of("\r\n", at) - at).c_str());
+    // The stages build on each other: after a run ended by force the later ones would tell nothing.
+    if (run.timed_out)
+        throw std::runtime_error("msiexec " + narrow(arguments) + " did not end within " +
+                                 std::to_string(kRunLimitMs / 1000) + " s and was ended by force");
     return ended;
 }
 
@@ -215,7 +265,30 @@
                L"C:\\" + resource_string(installer, 0), "the package's default folder is the folder page's");
 }
 
+// The limit on a run holds for a program that hangs behind cmd, as msiexec would: this driver itself with
+// --hang, which inherits the output pipe and sleeps far longer than the limit given here.
+void the_run_limit_holds() {
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const fs::path script = L"C:\\package_e2e_hang.cmd";
+    const std::wstring text = L"@echo started\r\n@" + quoted(self) + L" --hang\r\n@echo RC=%ERRORLEVEL%\r\n";
+    write_bytes(script, to_code_page(CP_OEMCP, text));
+    const DWORD begun = GetTickCount();
+    const Run run =
+        run_for_output(L"\"" + system_program(L"cmd.exe") + L"\" /c " + script.wstring(), kShortLimitMs);
+    const DWORD took = GetTickCount() - begun;
+    check(run.timed_out, "a run that hangs is reported as past its limit");
+    check(took < kHangMs, "and is left before the hanging program ends by itself (after " + std::to_string(took) +
+                              " ms)");
+    check(contains(run.output, "started"), "what it wrote before it hung is kept");
+    check(!contains(run.output, "RC="), "cmd did not go on to its next line");
+    check(wait_until([] { return !holter::win32::KernelHandle(OpenMutexW(SYNCHRONIZE, FALSE, kHangMutex)); }),
+          "the hanging program that cmd started is ended too");
+}
+
 void drive(const fs::path& sample, const fs::path& newer, const fs::path& fixtures) {
+    the_run_limit_holds();
+
     const fs::path distribution = copy_distribution(sample, L"C:\\Дистрибутив пакета");
     package_matches_the_installer(distribution);
 
@@ -252,7 +325,9 @@
               "the install record names the shortcut on the public desktop");
         check_text(machine_text(kEntry, L"InstallLocation").value_or(L"<none>"), target.wstring(),
                    "the suite's own programs-list entry is there");
-        const std::string listed = run_for_output(L"\"" + system_program(L"uninstaller.exe") + L"\" --list");
+        const Run listing = run_for_output(L"\"" + system_program(L"uninstaller.exe") + L"\" --list");
+        check(!listing.timed_out, "the system's uninstaller lists the programs within the run limit");
+        const std::string& listed = listing.output;
         std::size_t count = 0;
         for (std::size_t at = listed.find("|||Ордалин"); at != std::string::npos; at = listed.find("|||Ордалин", at + 1))
             ++count;
@@ -375,6 +450,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    if (argc == 2 && std::wstring(argv[1]) == L"--hang") {
+        const holter::win32::KernelHandle held(CreateMutexW(nullptr, FALSE, kHangMutex));
+        Sleep(kHangMs);
+        return 0;
+    }
     if (argc < 4) {
         std::fprintf(stderr, "usage: package_e2e <sample distribution> <newer package> <fixtures folder>\n");
         return 2;
